The mouse offers no direct way to move around a large network. In the network views the wheel zooms, a sideways wheel turn or swipe moves nothing sideways, and the middle button goes to the active command as a press without a button flag. I want to drag the drawing with the middle button, with the grabbed point staying under the pointer as far as the scroll range allows. A mostly sideways wheel turn should scroll horizontally instead of zooming. Middle clicks should no longer reach the commands, and wheel turns during such a drag should be ignored. Left and right buttons and vertical wheel turns otherwise behave as before.

TPertScroll is a thin forwarder today. Each mouse press, release and double click goes to the window with ButtonFlags and ModifierFlags, and wheelEvent hands over angleDelta().y() and nothing else. TPertdoc documents what the wheel does: in the zooming views it zooms, and in the Gantt view each event scrolls 16 pixels. That leaves a network view with no plain mouse gesture that moves the picture, apart from the scroll bars and the auto-scroll of a left drag.

The middle button is worse than unused. ButtonFlags maps it to 0, so a middle press still arrives at PressAt, only without mfLeft or mfRight. A middle double click arrives at DoubleClickAt, and TPertdoc::DoubleClick takes no flags at all, so the command cannot tell which button was used. Nothing useful can rest on that, which makes the middle button a natural choice for dragging the view.

The sideways wheel has a similar gap. A pure sideways turn has an angleDelta().y() of 0, so the window gets WheelBy(0) and the horizontal part is dropped. A touchpad swipe is rarely pure: one with angleDelta (-40, 8) is passed on as WheelBy(8), so a sideways swipe can count towards a zoom step.

I put both gestures into TPertScroll rather than into the window or the document. They concern the scroll position alone, not the network, the tool or the history, and the class already receives the raw Qt events. The window has a public ScrollTo, and doc with its zoom and view is public too, so no interface has to change. Teaching TPertdoc a new mouse flag would force every command to learn to ignore it.

For the drag I remember the drawing point under the pointer at the press, using DrawingOfPixel. On each move I ask PixelOfDrawing where that point is now and scroll by its distance from the pointer. The obvious alternative is to add the pointer's movement since the last event. That loses fractions of a pixel at every step, and after the pointer has overshot the edge of the scroll range the picture no longer matches the grabbed point on the way back. Working from a fixed point has neither problem.

A fixed drawing point also survives a zoom change in the middle of a drag. The main window calls ZoomCentred and ScrollHome on the document window, and a keyboard shortcut could probably trigger one of them while the button is down. A remembered scroll position in pixels would then belong to the old zoom and the picture would jump to an unrelated place. With the drawing point, the next move simply brings the grabbed spot back under the pointer.

Take scroll (200, 150) at zoom 100, a middle press at (300, 200) and a move to (250, 260). Today the press reaches PressAt and the move reaches MoveAt, both with flags 0, so the view has no reason to scroll. With the change, the grabbed point lies 50 pixels right of the pointer and 60 pixels above it, so the target is (250, 90). Since ScrollTo probably clamps to the scroll range, a target outside it stops at the edge.

The target is rounded before it goes to ScrollTo. The conversion to drawing units and back can turn 250 into a value just below 250 at a zoom such as 110, and the scroll bars hold integers. If the fraction is cut off there, which is likely, the picture would jitter by one pixel during a steady drag.

Several event sequences need care. Qt delivers the second of two quick presses as a double click, so mouseDoubleClickEvent must start a drag as well, or every second quick drag would do nothing. A release can also get lost, for example when another window takes the mouse. So a move that arrives during a drag without the middle button among buttons() ends the drag and is then handled as an ordinary move. StartPan first stops any drag still running, so the closed hand is never saved as the cursor to restore.

The cursor needs explicit handling because moves during a drag do not reach MoveAt. I save the viewport's cursor at the start, show Qt::ClosedHandCursor, and put the saved one back at the end. Relying on the next MoveAt to correct it would probably be enough in most views, but restoring it directly does not depend on another move arriving. The press also calls setFocus itself, even when there is no network and no drag starts, so that keys go to the view after a middle click.

A drag may start while a command's gesture is half done, for instance between the two clicks of a new work. I allow that on purpose, since reaching an off-screen target is when moving the view helps most. Commands work in drawing units, and the grabbed drawing point stays under the pointer, so the command's last point stays correct as long as the scroll range is not exceeded. Left and right presses and releases are still forwarded during the drag, so no command misses its release.

For the wheel, the larger component decides. When the absolute x exceeds the absolute y, the event scrolls sideways; otherwise WheelBy gets the y value exactly as before, including the case where both are equal. Qt reports a turn to the right as negative, so angleDelta (-120, 0) moves the view 48 pixels to the right, where the window gets WheelBy(0) today. The swipe (-40, 8) moves it 16 pixels and no longer reaches WheelBy. An angleDelta of (0, 120) still gives WheelBy(120).

Touchpads send many small turns, so fractions have to be kept. An angle of -4 is worth 1.6 pixels: the first event scrolls 1 pixel and leaves 0.6, and the second scrolls 2 and leaves 0.2. Without the remainder, slow swipes would run at different speeds to the left and to the right. Wheel turns during a drag are accepted but ignored, because pressing the wheel easily turns it a little, and an accidental zoom in the middle of a drag would be irritating.

A test should send real mouse events to the viewport and check the (250, 90) example on a drawing large enough to scroll that far, then check that the cursor is restored and that downX and downY in the document are untouched. It should also cover a drag begun by a double click, a move without the middle button that ends the drag, and the wheel examples above, including two turns of -4 that add up to 3 pixels. The comments on ButtonFlags and at the top of the file say that every mouse and wheel event is forwarded or gives 0, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Tpertfm is the Qt window for one network document: a splitter holding a budget panel and a
- * TPertScroll whose viewport is the paint box. TPertScroll forwards each paint, mouse, wheel,
- * menu, resize and scroll event to the window, which builds a TPertDrawMode, passes the event to
+ * TPertScroll whose viewport is the paint box. TPertScroll moves the view itself for middle-button
+ * drags and sideways wheel turns, and forwards the other paint, mouse, wheel, menu, resize and
+ * scroll events to the window, which builds a TPertDrawMode, passes the event to
  * its TPertdoc and applies the returned effect flags. The drawing is rendered into viewCacheImage,
  * sized by TViewCache::SideFor and positioned by TViewCache::Place, and each paint blits it at its
  * offset, then overlays the selection and the active command's feedback. SyncScrollBars mirrors
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,10 +46,15 @@
 
 // Scroll-bar arrows move 4 pixels per step.
 constexpr int kScrollStep = 4;
+// One notch of a wheel turned sideways moves the view by 12 of those steps, 48 pixels.
+constexpr double kSidewaysNotch = 12.0 * kScrollStep;
+// The angle Qt reports for one notch.
+constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 int32_t ButtonFlags(Qt::MouseButton b)
 {
-    // Any other button gives 0, so the document sees no button flag.
+    // The middle button never gets here, because the view keeps it for dragging the drawing; any
+    // other button gives 0, so the document sees no button flag.
     return b == Qt::LeftButton ? mfLeft : b == Qt::RightButton ? mfRight : 0;
 }
 
@@ -100,10 +107,22 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            StartPan(e->position());
+            return;
+        }
         owner_.PressAt(ButtonFlags(e->button()) | ModifierFlags(e->modifiers()), e->position());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (panning_) {
+            if (e->buttons() & Qt::MiddleButton) {
+                PanTo(e->position());
+                return;
+            }
+            // The release never arrived here, so the first move without the button ends the drag.
+            StopPan();
+        }
         // Moves report held buttons through buttons(), not button(); only the left one is passed
         // on, and that flag turns on auto-scroll in MoveAt.
         owner_.MoveAt((e->buttons() & Qt::LeftButton ? mfLeft : 0) | ModifierFlags(e->modifiers()),
@@ -111,18 +130,33 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            StopPan();
+            return;
+        }
         owner_.ReleaseAt(ButtonFlags(e->button()) | ModifierFlags(e->modifiers()), e->position());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        // Qt reports the second of two quick presses as a double click; for the middle button it
+        // is the start of another drag.
+        if (e->button() == Qt::MiddleButton) {
+            StartPan(e->position());
+            return;
+        }
         owner_.DoubleClickAt(ButtonFlags(e->button()) | ModifierFlags(e->modifiers()),
                              e->position());
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        owner_.WheelBy(e->angleDelta().y());
         // Accepting keeps the wheel from also driving the scroll area's own scrolling.
         e->accept();
+        // Holding the wheel down easily turns it a little, which must not zoom during a drag.
+        if (panning_) return;
+        const QPoint turn = e->angleDelta();
+        // The larger part decides, so a slightly slanted sideways swipe does not zoom.
+        if (std::abs(turn.x()) > std::abs(turn.y())) ScrollSideways(turn.x());
+        else owner_.WheelBy(turn.y());
     }
     void contextMenuEvent(QContextMenuEvent* e) override { owner_.ShowPopup(e->globalPos()); }
     void resizeEvent(QResizeEvent* e) override
@@ -137,7 +171,52 @@
     void scrollContentsBy(int, int) override { owner_.ViewScrolled(); }
 
 private:
+    // Grabs the drawing at a pixel of the view; PanTo then keeps that point under the pointer.
+    void StartPan(QPointF pos)
+    {
+        setFocus();
+        // A drag whose release was lost ends first, so that its cursor is not the one saved.
+        StopPan();
+        if (!owner_.Network()) return;
+        const TPertdoc& doc = owner_.doc;
+        grabbed_ = DrawingOfPixel(doc.zoom, doc.view, pos.x(), pos.y());
+        panCursor_ = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+    }
+    void PanTo(QPointF pos)
+    {
+        // Measured from the grabbed drawing point, so neither an overshoot at the edge nor a zoom
+        // during the drag shifts the drawing against the pointer.
+        const TPertdoc& doc = owner_.doc;
+        const TPosition2D at = PixelOfDrawing(doc.zoom, doc.view, grabbed_);
+        // The scroll bars hold whole pixels; rounding here keeps 249.999 from becoming 249.
+        owner_.ScrollTo(std::round(doc.view.scrollX + at.x - pos.x()),
+                        std::round(doc.view.scrollY + at.y - pos.y()));
+    }
+    void StopPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        viewport()->setCursor(panCursor_);
+    }
+    void ScrollSideways(int angle)
+    {
+        if (!owner_.Network()) return;
+        // Qt reports a turn to the right as negative. Touchpads send many small turns, so the
+        // part below a whole pixel waits for the next one.
+        sideways_ -= angle * kSidewaysNotch / kNotchAngle;
+        const double whole = std::trunc(sideways_);
+        if (whole == 0) return;
+        sideways_ -= whole;
+        owner_.ScrollTo(owner_.doc.view.scrollX + whole, owner_.doc.view.scrollY);
+    }
+
     Tpertfm& owner_;
+    bool panning_ = false;    // a middle-button drag is running
+    TPosition2D grabbed_{};   // the drawing point it holds
+    QCursor panCursor_;       // the cursor to put back after it
+    double sideways_ = 0;     // sideways wheel movement not yet scrolled, in pixels
 };
 
 Tpertfm::Tpertfm(IPertHost& host, std::unique_ptr<Tpertgra> net, const std::string& caption,
